The mesh tests spell out the same mechanics more than once. The triangle walk, with its index arithmetic and corner lookups, is written separately for the volume sum and for the winding check. Each row of the primitive table states its dimensions twice, once to build the shape and once as the expected size, and three of the four rows repeat the same tolerance. Wrapping a mesh as a shared source is also repeated. Please state each of these once, so that a new shape is a short row and the winding rule is easy to find. Checks, values, test names and failure messages must stay as they are.

The geometry checks depend on reading triangles out of a flat index list, and that reading exists twice. signedVolume steps t by 3 while t + 2 is below the index count, then looks up three positions through m.indices. The winding check in AreClosedWoundOutwardsAndSized steps by 3 as well, but it names its corners a, bb and c, keeps the indices instead of the positions, and divides t by 3 to report a triangle number. Both loops are correct, yet a reader has to compare them to see that they visit the same triangles.

The two loops need slightly different things. The volume sum wants only positions, while the winding check wants positions for the face normal and indices for looking up the stored normals. A small value type that holds both serves each of them. I call it Triangle, with the three indices in an array and the positions in a, b and c, and triangleAt fills it for a given triangle number.

Two formulas belong to a single triangle, so I put them on the type. normal() is the normalized cross product of b - a and c - a, which is the winding rule that the mesh header states for outward normals. originVolume() is the dot product of a with the cross product of b and c, divided by 6. The arithmetic is the same as in the present loops, so the tolerances need no adjustment.

As an example, take a triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the last two is (1, 0, 0), its dot product with the first is 1, and the term is 1/6. Swapping the last two corners gives -1/6. The present expression and originVolume() agree on both results, so a flipped triangle still counts with the wrong sign and still disturbs the sum.

The loop bounds need care, because the two present loops are not written alike. signedVolume ignores a leftover of one or two indices, whereas the winding loop relies on the earlier assertion that the index count is divisible by 3. MeshData already has triangleCount(), which divides the index count by 3 and rounds down. With 7 indices, the condition t + 2 < 7 admits t = 0 and t = 3, which is two triangles, and triangleCount() also gives 2. For a count divisible by 3, the winding loop visits the same triangles as before too.

The number in the failure message must also survive. Today the third triangle starts at t = 6, and the message prints t / 3, which is 2. When the loop counts triangles directly, t is already 2 and is printed without the division. The text therefore stays "triangle 2" for the same fault.

I considered a helper that takes a callback for each triangle, or one that returns a vector of all triangles. The callback does not suit the winding check, because ASSERT_GT returns from the enclosing function: inside a lambda it would leave only the lambda, and the walk would continue with the next triangle. A vector would work, but it copies the whole mesh and loses the triangle number unless that is stored as well. A plain loop with triangleAt keeps the early exit and needs neither.

triangleAt does no range checking of its own. That is acceptable in AreClosedWoundOutwardsAndSized, because the test asserts that each index is below the position count before signedVolume runs, and that order stays. I state the requirement in a comment on the helper, so that someone who calls it elsewhere knows what has to hold first.

The second repetition is in the primitive table. The box row builds makeBox({2, 3, 4}) and then gives {2, 3, 4} again as the expected size, and the wedge row does the same. Each lambda exists only to bind dimensions that the row already contains. If build takes the size as its parameter, the rows can name makeBox and makeWedge directly, since both accept a Vec3 and return MeshData.

The cylinder and the sphere take a radius, so they still need a lambda, which derives it from the size. For size {2, 2, 2}, s.x / 2 is exactly 1 and s.y is 2, so the calls remain makeCylinder(1, 2, 16) and makeSphere(1, 24, 32) in effect. The segment and ring counts stay inside the lambdas because they are not dimensions of the solid. The expected volumes also stay as independent figures in the rows: computing them from the built mesh would make the check circular.

Feeding the same size to the builder and to the expectation does not weaken the size check. The bounds are still computed from the positions that come back, and are compared with the requested extent on each axis. A builder that swapped y and z would return a box of 2 by 4 by 3 for {2, 3, 4} and would still fail on two axes. What disappears is only the chance that the two copies in one row drift apart.

The tolerance 1e-4f appears in the box, wedge and cylinder rows, and only the sphere differs with 0.02f. I make 1e-4f the default member value and move tolerance to the end of Primitive, so that a row can omit it. The struct remains an aggregate, so the braced rows keep working. For the box, the allowed error is still 24 times 1e-4, or 0.0024, and the sphere still gets about 0.084 around 4.19. The comment above the struct has to explain the default as well as the sphere's exception.

The third repetition is smaller. sharedBox, AssigningMovesTheVersionOn and RecalculatedNormalsFaceOutwards each spell out std::make_shared<const MeshData> around a builder call, which hides the shape that the test is about. A one-line share function takes the mesh by value and moves it into the shared object. I keep sharedBox, because its fixed 2 by 4 by 6 box is a convenient source for the instance tests, and let it call share.

No new test case is needed, because the existing cases exercise the helpers and the task is to keep their meaning. What they should continue to pin down is that each of the four shapes has its expected volume and extents, and that stored normals have a positive dot product with the face normal. The parameter names box, wedge, cylinder and sphere are unchanged, so the generated test names are too. The only extra include is <array>, for the index triple.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,8 +20,13 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// Wraps a mesh as the read-only source that a MeshInstance is made from.
+std::shared_ptr<const MeshData> share(MeshData mesh) {
+    return std::make_shared<const MeshData>(std::move(mesh));
+}
+
 std::shared_ptr<const MeshData> sharedBox() {
-    return std::make_shared<const MeshData>(makeBox({2, 4, 6}));
+    return share(makeBox({2, 4, 6}));
 }
 
 TEST(MeshInstance, WritingCopiesTheSourceAndLeavesOtherInstancesAlone) {
@@ -56,7 +62,7 @@
 
 TEST(MeshInstance, AssigningMovesTheVersionOn) {
     MeshInstance a(sharedBox());
-    MeshInstance b(std::make_shared<const MeshData>(makeSphere(1, 4, 6)));
+    MeshInstance b(share(makeSphere(1, 4, 6)));
     const uint64_t before = a.version();
     // Merely taking over b's version would not do: it could equal a's old number while the
     // vertices differ, and a comparison of versions would miss the change.
@@ -86,7 +92,7 @@
 }
 
 TEST(MeshInstance, RecalculatedNormalsFaceOutwards) {
-    MeshInstance m(std::make_shared<const MeshData>(makeBox({1, 1, 1})));
+    MeshInstance m(share(makeBox({1, 1, 1})));
     const std::vector<Vec3> built = m.data().normals;
     // Zeroed normals make the check strict: if recalculating did nothing, each dot product below
     // would be 0 instead of 1.
@@ -98,36 +104,50 @@
     }
 }
 
+// One triangle of a mesh with its corners in winding order: the indices serve to read the other
+// channels, and a, b and c are the positions.
+struct Triangle {
+    std::array<uint32_t, 3> index;
+    Vec3 a, b, c;
+
+    // Faces outwards if the triangle winds as mesh.hpp asks; zero for a triangle without area.
+    Vec3 normal() const { return normalize(cross(b - a, c - a)); }
+    // Volume of the tetrahedron formed with the origin, negative if the normal side of the
+    // triangle is the one that faces the origin.
+    float originVolume() const { return dot(a, cross(b, c)) / 6.0f; }
+};
+
+// Here t counts triangles, not indices. The indices have to be in range already.
+Triangle triangleAt(const MeshData& m, size_t t) {
+    const uint32_t a = m.indices[3 * t], b = m.indices[3 * t + 1], c = m.indices[3 * t + 2];
+    return {{a, b, c}, m.positions[a], m.positions[b], m.positions[c]};
+}
+
 // Signed volume by the divergence theorem: right only if the surface is closed and every
 // triangle winds outwards.
 float signedVolume(const MeshData& m) {
     float v = 0;
-    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-             c = m.positions[m.indices[t + 2]];
-        // Each triangle forms a tetrahedron with the origin. On a closed surface the parts outside
-        // the solid cancel, so the origin may lie anywhere, while a flipped triangle counts with
-        // the wrong sign.
-        v += dot(a, cross(b, c)) / 6.0f;
-    }
+    // On a closed surface the parts of the tetrahedra outside the solid cancel, so the origin may
+    // lie anywhere, while a flipped triangle counts with the wrong sign.
+    for (size_t t = 0; t < m.triangleCount(); ++t) v += triangleAt(m, t).originVolume();
     return v;
 }
 
-// The tolerance is a share of the volume: 0.02 for the sphere allows about 0.084 either side of
-// 4.19.
+// The tolerance is a share of the volume. The default is for shapes whose volume is worked out
+// exactly; 0.02 for the sphere allows about 0.084 either side of 4.19.
 struct Primitive {
     std::string name;
-    std::function<MeshData()> build;
+    std::function<MeshData(Vec3 size)> build;
     float volume;
-    float tolerance;  // relative
-    Vec3 size;
+    Vec3 size;  // handed to build, and expected back as the extent of the mesh
+    float tolerance = 1e-4f;  // relative
 };
 
 class Primitives : public testing::TestWithParam<Primitive> {};
 
 TEST_P(Primitives, AreClosedWoundOutwardsAndSized) {
     const Primitive& p = GetParam();
-    MeshData m = p.build();
+    MeshData m = p.build(p.size);
     ASSERT_EQ(m.normals.size(), m.positions.size());
     ASSERT_EQ(m.uvs.size(), m.positions.size());
     ASSERT_EQ(m.indices.size() % 3, 0u);
@@ -141,14 +161,13 @@
     EXPECT_NEAR(b.size().y, p.size.y, 1e-4f);
     EXPECT_NEAR(b.size().z, p.size.z, 1e-4f);
     // Stored normals agree with the winding of every triangle that uses them.
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        uint32_t a = m.indices[t], bb = m.indices[t + 1], c = m.indices[t + 2];
-        Vec3 face =
-            normalize(cross(m.positions[bb] - m.positions[a], m.positions[c] - m.positions[a]));
-        for (uint32_t v : {a, bb, c}) {
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        const Triangle triangle = triangleAt(m, t);
+        const Vec3 face = triangle.normal();
+        for (uint32_t v : triangle.index) {
             // Positive is enough: on a curved side a smoothed vertex normal may differ from the
             // flat face's.
-            ASSERT_GT(dot(face, m.normals[v]), 0.0f) << "triangle " << t / 3;
+            ASSERT_GT(dot(face, m.normals[v]), 0.0f) << "triangle " << t;
         }
     }
 }
@@ -163,28 +182,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Mesh, Primitives,
     testing::Values(
-        Primitive{"box",
-                  [] {
-                      return makeBox({2, 3, 4});
-                  },
-                  24,
-                  1e-4f,
-                  {2, 3, 4}},
-        Primitive{"wedge",
-                  [] {
-                      return makeWedge({2, 3, 4});
-                  },
-                  12,
-                  1e-4f,
-                  {2, 3, 4}},
+        Primitive{"box", makeBox, 24, {2, 3, 4}},
+        Primitive{"wedge", makeWedge, 12, {2, 3, 4}},
         Primitive{"cylinder",
-                  [] { return makeCylinder(1, 2, 16); },
+                  [](Vec3 size) { return makeCylinder(size.x / 2, size.y, 16); },
                   polygonArea(1, 16) * 2,
-                  1e-4f,
                   {2, 2, 2}},
         // An inscribed polyhedron stays a little inside the true ball.
-        Primitive{
-            "sphere", [] { return makeSphere(1, 24, 32); }, 4.0f / 3.0f * kPi, 0.02f, {2, 2, 2}}),
+        Primitive{"sphere",
+                  [](Vec3 size) { return makeSphere(size.x / 2, 24, 32); },
+                  4.0f / 3.0f * kPi,
+                  {2, 2, 2},
+                  0.02f}),
     [](const testing::TestParamInfo<Primitive>& info) { return info.param.name; });
 
 TEST(MeshPrimitives, RibbonFacesUpBetweenItsEdges) {
